The corrupt-matrix test damages each format's fixture in two ways: it cuts the file short, or it flips scattered bits. Real files also break in larger pieces. A run of bytes can come back as zeros, go missing from the middle, or turn up twice after a bad transfer. Decoders then have to find their place again with the rest of the file intact, and the matrix does not try that today. Please cover these three kinds of damage for every format, at places from the magic to near the end, under the checks that already apply. The existing cases must stay as they are.

MakeCopies builds the damaged versions of one fixture, and it knows two ways to do damage. A cut keeps the bytes from the beginning up to some offset and drops the rest. A flip copy starts as the whole original and has single bits changed at positions drawn from a generator with a fixed seed. The sixteen flip copies use 1, 3, 8 or 40 flips each.

Neither way produces a contiguous hole or a shift in the middle of a file. After a cut there is nothing left to decode beyond the damage. After a flip every surviving byte is still at its old offset. A decoder that loses its frame boundary, has to search for the next one and then meets good data at an unexpected offset is therefore hardly exercised. That search is where an endless loop or a read past a buffer is likely to hide, and the header comment says this file exists to expose such faults.

I add three kinds of damage, all applied to a contiguous stretch. Zeroing keeps the length and the later offsets but removes every sync word and checksum inside the stretch. Losing the stretch moves all later bytes forward, so stored sizes and offsets no longer match. Repeating it moves later bytes back and presents the same data twice, which matters for formats that number their pages or frames. A small enum and one function, DamageStretch, are enough for this, and the result is an ordinary DamagedCopy.

The alternative that the code suggests is to widen the flip loop, for example with far more flips per copy. That would still never change the length of the file, and a heavy random flip is harder to interpret when it fails. I could also draw the stretches from the random generator, but fixed places give names such as lost@800+200, which state exactly what was done to the file. The name also goes into the path of the copy, so I keep it to characters that are harmless there.

The five places follow the structure of a file. Four bytes at offset 0 hit the magic, and 64 bytes at offset 16 hit the first headers. Seven bytes at a third of the file form a short stretch of odd length, so a loss or a repeat there breaks any even alignment. An eighth of the file from its middle is a long gap in the body. A twentieth of the file, starting a tenth before the end, damages the region where a decoder probably looks for the total length, yet it leaves good bytes after it. A lost stretch that reached the very end would only be another cut.

Take an original of 1600 bytes. Today the cut at n / 2 gives a copy of 800 bytes, and each flip copy has 1600 bytes. With the stretches, the long body case starts at 800 and covers 200 bytes. Its zeroed copy has 1600 bytes, its lost copy has 1400, with the old byte 1000 now at offset 800, and its repeated copy has 1800, with the bytes from 800 to 999 occurring twice in a row. The stretch near the end starts at 1440 and covers 80 bytes.

Two edge cases need care. A stretch that does not fit into the original is skipped, in the same spirit as the cuts, so the iterators always stay in range. A zeroed stretch may already have held zeros, which is possible in a WAVE file with silence. That copy would equal the original and would not be damage at all, so I skip it rather than count an intact file as a case.

The existing cases must not move. The stretches use no random numbers, and the generator is created from the seed only after them, so each flip copy has the same bytes as before. The new copies keep the default withExtension of true. This is deliberate: a copy whose magic is zeroed or lost can then still be given to its decoder by its extension, instead of being turned away by content detection alone.

The limit on submitted audio also deserves a look, because a repeated stretch really does make a stream longer. The longest one adds an eighth of the file, while maxFrames allows sixteen times the original frames plus 48000. The limit therefore needs no change, but the comment above it lists the reasons why a stream may look longer, and I add this one. The header comment names the kinds of damage as well. I include algorithm for std::fill, and it also declares the std::min that this file calls.

The test should not pin down which stretch copies open and which are refused, because that depends on each decoder's tolerance and I would be guessing. The existing contract is the right one: either an error text, or some audio and an end within the time bound. The cost is up to fifteen more copies per format, and the watchdog is armed for each copy separately, so no single bound becomes tighter.

@@ -1,7 +1,9 @@
-// Damaged copies of one small file per format, each opened through the engine and
+// Damaged copies of one small file per format (cut short, with flipped bits, or with a
+// whole stretch zeroed, lost or repeated), each opened through the engine and
 // played to its end on the hand-driven device (then once more from the middle): every
 // case must give either the error text of the open or some audio and an end, within
 // its time bound. Crashes, leaks and out-of-bounds reads show in the sanitizer tree.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +47,38 @@
   std::vector<uint8_t> bytes;
   bool withExtension = true;
 };
+
+// What a bad transfer or a bad disk does to a contiguous run of bytes.
+enum class StretchDamage {
+  kZeroed,    // reads as zeros; everything after it stays in place
+  kLost,      // is missing; everything after it moves forward
+  kRepeated,  // is there twice in a row; everything after it moves back
+};
+
+struct DamagedStretch {
+  size_t at;
+  size_t length;
+};
+
+// The original with one kind of damage done to the stretch, which must lie inside it.
+std::vector<uint8_t> DamageStretch(const std::vector<uint8_t>& original,
+                                   const DamagedStretch& stretch, StretchDamage damage) {
+  std::vector<uint8_t> bytes = original;
+  const auto from = static_cast<std::ptrdiff_t>(stretch.at);
+  const auto to = static_cast<std::ptrdiff_t>(stretch.at + stretch.length);
+  switch (damage) {
+    case StretchDamage::kZeroed:
+      std::fill(bytes.begin() + from, bytes.begin() + to, uint8_t{0});
+      break;
+    case StretchDamage::kLost:
+      bytes.erase(bytes.begin() + from, bytes.begin() + to);
+      break;
+    case StretchDamage::kRepeated:
+      bytes.insert(bytes.begin() + to, original.begin() + from, original.begin() + to);
+      break;
+  }
+  return bytes;
+}
 
 std::vector<DamagedCopy> MakeCopies(const std::vector<uint8_t>& original, uint32_t seed,
                                     bool detectable) {
@@ -59,6 +93,26 @@
     c.bytes.assign(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(at));
     copies.push_back(std::move(c));
   }
+  // Stretches: the magic, the first headers, a short odd one and a long one in the body,
+  // and one near the end with good bytes after it.
+  const DamagedStretch stretches[] = {
+      {0, 4}, {16, 64}, {n / 3, 7}, {n / 2, n / 8}, {n - n / 10, n / 20}};
+  const struct {
+    const char* name;
+    StretchDamage damage;
+  } kinds[] = {{"zeroed", StretchDamage::kZeroed},
+               {"lost", StretchDamage::kLost},
+               {"repeated", StretchDamage::kRepeated}};
+  for (const DamagedStretch& s : stretches) {
+    if (s.at + s.length > n) continue;
+    for (const auto& kind : kinds) {
+      DamagedCopy c;
+      c.name = std::string(kind.name) + "@" + std::to_string(s.at) + "+" + std::to_string(s.length);
+      c.bytes = DamageStretch(original, s, kind.damage);
+      if (c.bytes == original) continue;  // it held zeros already: no damage
+      copies.push_back(std::move(c));
+    }
+  }
   // Bit flips with a fixed seed: even copies aim at the headers, odd ones anywhere.
   std::mt19937 rng(seed);
   const int flipsPerCopy[] = {1, 3, 8, 40};
@@ -95,7 +149,8 @@
   ASSERT_GT(original.size(), 1000u) << f.fixture;
   const size_t originalFrames = DecodeAll(FixturePath(f.fixture), f.format).size();
   ASSERT_GT(originalFrames, 0u) << "the undamaged fixture must decode";
-  // Damage may make a stream look longer (a smaller frame size, fewer channels), never
+  // Damage may make a stream look longer (a smaller frame size, fewer channels) or be
+  // longer (a repeated stretch adds at most an eighth of the file), never
   // without bound.
   const size_t maxFrames = size_t{16} * originalFrames + 48000;
 
